When the first argument of nivaro-cli is not a command it knows, the program prints "unknown command: ..." followed by the whole usage text. A simple slip such as "donwload" or "port" leaves the user to search that text for the right spelling. When the mistyped word is close to a command or option from the usage, the message should also say which one was probably meant. The program must not run the guess, and the exit status stays 2. A word that resembles nothing known should give the same output as today.

An unrecognised first argument ends in one statement that writes "unknown command: ", the word as typed, a blank line and `kUsage` to standard error, after which `main` returns 2. That is correct but not very helpful. The word is echoed at the top and the usage follows it, so on a terminal the echo may well scroll away. The user then has to compare spellings by eye, although the program has just rejected a word that is one or two characters away from a valid one.

The need is for a measure of closeness and a list to compare with. For the measure I use plain edit distance: the number of characters inserted, deleted or replaced to get from the typed word to a known one. A prefix match would be shorter to write, but it misses the most common slips, which are swapped or doubled letters in the middle of a word. Counting a swap of two neighbours as a single step would need another row of the table. It gains little here, because a swap already costs two replacements and I accept a distance of up to two. The function keeps a single row sized by the known word, so a very long argument costs some time but no extra memory.

The list holds the four user commands plus `help`, `--help` and `--version`. Including the last three means that "version" leads to `--version` and "-help" leads to a working spelling of help. `report-part` stays out on purpose. It is the internal command that a PDF report drawn on two cores starts for itself, and pointing a user at it would be wrong. The list repeats names that `main` compares against, so a new command has to be added in both places. I accept that instead of turning the dispatch into a table, which would be a much larger change for a hint. If someone forgets, the only effect is a missing suggestion.

Take "donwload". Today the output is "unknown command: donwload", a blank line and the usage. With the change, the distance to "download" is 2, since "n" and "w" are each replaced, and no other entry is that near. The line `did you mean "download"?` therefore appears directly under the first line, before the blank line and the usage. Now take "import". Its nearest entry is "ports" at distance 3, which is over the limit, so `closest_command` returns an empty view and the bytes written are exactly those of today.

A limit of two is generous for short words: "sort" is two steps from "ports" and gets that suggestion. I think this is acceptable because the text is a question and nothing is run on the strength of it. An empty argument is at least four steps from every entry, so it gets no suggestion. When two entries are equally close, the strict comparison keeps the earlier one. "-help" is one step from both `help` and `--help`, and the order of the list makes the answer `--help`. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one step, which can only make the program suggest less often.

The suggestion goes to standard error with the rest of the message, so a script that reads standard output sees no difference, and the return value is still 2. A script that matches the full error text for a near miss would notice the additional line. The first line keeps its wording and position for that reason.

A test should run the program with "donwload" and expect the suggestion and status 2. It should also run it with "import" and expect the first line, the blank line and the usage with nothing between them. Two further cases are worth pinning down: "version" should suggest `--version`, and a near miss of "report-part", such as "report-prt", should give no suggestion.

@@ -1,7 +1,10 @@
 // nivaro-cli: the downloader without a window, for batch work.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cli/commands.hpp"
@@ -10,6 +13,46 @@
 #include "gui/cli/pdf_renderer.hpp"
 #include "gui/link/port_lister.hpp"
 #include "nivaro_version.hpp"
+
+namespace {
+
+// What a mistyped command may have meant; "report-part" is not for users and stays out.
+constexpr std::string_view kSuggestedCommands[] = {"convert", "download", "library",  "ports",
+                                                   "--help",  "help",     "--version"};
+// A word further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn `typed` into `known`.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t kept = typed[i - 1] == known[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, kept});
+        }
+    }
+    return row.back();
+}
+
+// The known command nearest to `typed` (the first of equals); empty when none is near.
+std::string_view closest_command(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view known : kSuggestedCommands) {
+        const std::size_t typos = edit_distance(typed, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace nivaro::cli;
@@ -56,6 +99,9 @@
         std::cerr << "error: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "unknown command: " << command << "\n\n" << kUsage;
+    std::cerr << "unknown command: " << command << '\n';
+    const std::string_view meant = closest_command(command);
+    if (!meant.empty()) std::cerr << "did you mean \"" << meant << "\"?\n";
+    std::cerr << '\n' << kUsage;
     return 2;
 }
